An explosive crate hides its own faults. If it goes off with no explosion attached, it vanishes silently. If it has no Rigidbody2D, nobody is told. On a reset, a crate whose name matches a template that builds no crate disappears for good, and a crate put back in place loses its unused explosion, although the comment promises it keeps it.

A reset should never trade a crate for something that is not one, and a crate put back in place should keep an unspent explosion. The three setup faults should each give a line on stderr with the crate's name and starting place, so a map author can find the crate.

The worst problem is in `PutBack`. It asks `Templates::Has(name)` and, when the answer is yes, marks the crate's object for destruction and instantiates the template of that name, ignoring what `Instantiate` returns. The check only proves that some template has this name. If that template builds something other than a crate, the old crate is gone, a foreign object stands in its place, and no message explains why.

The same function has a second fault in its first statement. It destroys the explosion whenever `effect` is present and `exploded_` is false, before it knows which way the crate will be restored. For a crate without a template, control then reaches the part that stands it up in place, under a comment that says "with its explosion, unless spent". The explosion has just been marked for destruction, so a crate that was merely pushed comes back without one, and its next blast shows nothing.

Two quieter cases hide wiring mistakes. `playEffect` skips the blast when `effect` is absent, but still sets `exploded_` and deactivates the object, so the crate simply blinks out. `Start` puts the body to sleep if there is a Rigidbody2D and otherwise says nothing, although such a crate will not fall or be pushed. Both guards are right not to crash the game, since dereferencing an absent `Ref` ends in `FatalAbsentRef`. What they lack is a message.

For the reset I make the replacement first and judge it by what it contains, not by its name. If the new tree holds a `TNTScript`, the old explosion (when unspent) and the old crate are destroyed as today. If it does not, the replacement is deactivated and destroyed, the fault is reported, and control falls through to the existing in-place path. I search with `GetComponentInChildren<TNTScript>(true)` so that a crate below the template's root, or one under an inactive parent, still counts. Checking the name more strictly beforehand would not help, because `Templates` only offers `Register` and `Has`, and neither tells what a builder makes.

Creating the new crate before destroying the old one should be harmless. `Object::Destroy` is documented as marking the object for the end of the frame, so both objects already coexist until then. A rejected replacement is different, because its components may have woken during `Instantiate`. I therefore call `SetActive(false)` on it at once, so that it does not take part in the rest of the frame beside the crate being stood up.

Take a crate named "Barrel" that starts at (3, 1), where the "Barrel" template builds no crate. Today a reset destroys the crate and leaves the foreign object at (3, 1). With the new code the foreign object is discarded, the original crate returns to (3, 1), and stderr gets "TNTScript: Barrel at (3, 1): the template of its name makes no crate, stood up again in place". For a crate with no template, an unspent `effect` and `exploded_` false, today's reset destroys the effect; the new code leaves it alone, and the next `playEffect` moves it to the crate and plays it.

The message about a missing explosion needs one exception. A crate stood up in place after a blast keeps `exploded_` as true, and its spent explosion removes itself, so a later `playEffect` can rightly find `effect` absent. Reporting only while `exploded_` is false separates that case from a crate that was never wired or whose explosion was destroyed by something else. I report in `playEffect` and not in `Start`, because this also catches an explosion that is lost after the start.

All three messages go through one small local function that prints the object's name, `startPosition_` and the fault. The starting place matters more than the current one, because a pushed crate has moved and the author has to look for it on the map. Plain `std::fprintf` to stderr is enough here. The reports change no control flow: a crate without a body or an explosion still behaves as it does now, so tests that call `playEffect` directly should at most see an additional line.

Tests should pin down the reset. One registers a template without a `TNTScript`, gives a crate its name, resets, and expects the same crate to be alive and active at its start, with the foreign object gone after the frame. Another resets a pushed crate without a template and expects its `effect` still to be present after the frame ends. A third confirms that a crate with a proper template is still replaced and that its unspent explosion is destroyed with it.

@@ -1,4 +1,7 @@
 #include "hazards/TNTScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "hazards/EffectTNT.h"
 #include "hazards/HazardReset.h"
@@ -9,6 +12,16 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr for a crate set up wrongly. Its starting place tells which one on the map.
+void ReportFault(const engine::GameObject& crate, engine::Vec3 start, const char* fault) {
+  std::fprintf(stderr, "TNTScript: %s at (%g, %g): %s\n", crate.name().c_str(), start.x, start.y,
+               fault);
+}
+
+}  // namespace
 
 std::vector<engine::Ref<TNTScript>> TNTScript::crates_;
 
@@ -29,7 +42,10 @@
   if (effect) effect->gameObject().SetParent(nullptr, true);
   // Asleep where the map put it until something touches it: every game finds the crates exactly
   // as the first one did, not as they happened to settle.
-  if (auto* body = GetComponent<engine::Rigidbody2D>()) body->Sleep();
+  if (auto* body = GetComponent<engine::Rigidbody2D>())
+    body->Sleep();
+  else
+    ReportFault(gameObject(), startPosition_, "no Rigidbody2D, so it will not fall or be pushed");
 }
 
 void TNTScript::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -42,6 +58,10 @@
   if (effect) {
     effect->transform().setPosition(transform().position());
     effect->Play();
+  } else if (!exploded_) {
+    // A crate stood up in place after its blast rightly has none left; any other should have one.
+    ReportFault(gameObject(), startPosition_,
+                "went off without an explosion, its effect is not set or already gone");
   }
   exploded_ = true;
   gameObject().SetActive(false);
@@ -56,15 +76,25 @@
 }
 
 void TNTScript::PutBack() {
-  // The spent explosion removes itself; one that never went off goes with its crate.
-  if (effect && !exploded_) engine::Object::Destroy(&effect->gameObject());
   const std::string& name = gameObject().name();
   if (engine::Templates::Has(name)) {
-    engine::Object::Destroy(&gameObject());
-    engine::Instantiate(engine::Template(name), startPosition_, startRotation_, startParent_.get());
-    return;
+    // Made before this one goes: a template that only shares the name may hold no crate.
+    engine::GameObject* fresh = engine::Instantiate(engine::Template(name), startPosition_,
+                                                    startRotation_, startParent_.get());
+    if (fresh && fresh->GetComponentInChildren<TNTScript>(true)) {
+      // The spent explosion removes itself; one that never went off goes with its crate.
+      if (effect && !exploded_) engine::Object::Destroy(&effect->gameObject());
+      engine::Object::Destroy(&gameObject());
+      return;
+    }
+    if (fresh) {
+      fresh->SetActive(false);  // out of the game now, not at the end of the frame
+      engine::Object::Destroy(fresh);
+    }
+    ReportFault(gameObject(), startPosition_,
+                "the template of its name makes no crate, stood up again in place");
   }
-  // A crate not made from a template is stood up again in place (with its explosion, unless spent).
+  // A crate without a fresh one is stood up again in place (with its explosion, unless spent).
   crates_.push_back(this);
   transform().setPosition(startPosition_);
   transform().setRotation(startRotation_);
